Closing the main window while a command or a network scan is running leaves no trace of what was interrupted. When someone asks why a wake or a scan came to nothing, there is nothing to consult. Let diagnostic logging, silent by default, tell what closing interrupted and how far it was.

closeEvent() sets m_closed, closes the scan window if there is one and calls m_controller->stop(). The controller then ends its action as canceled, but the window that would show that status is going away. Afterwards, a wait cut short by closing cannot be told from one that was never started. A running scan probably ends just as quietly through m_scanDialog->close().

I take the record at the top of closeEvent(), right after m_closed is set. Logging next to m_controller->stop() looks more natural, but closing the scan window comes before it and may already end the scan, or a wake started from there. By then busy() and running() could both be false. Connecting to the controller's finished() signal would not do either, because a canceled result does not say whether Stop or closing caused it. The status read at this point is the last one shown, so it hints at the step the action had reached.

The messages go to a category of their own, lanrouse.window, whose threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule such as lanrouse.window.debug=true enables them, and ordinary users see no new output. Action is registered with Q_ENUM, so it is logged by name rather than as a number. The status goes through QDebug as a QString, which quotes it and escapes unprintable characters; that matters because a status can quote a relay's text.

If the window closes during a Ping, the present lines cancel it and record nothing. With the category enabled, the new lines first log the Ping action and its status. If a scan of 254 addresses has found 3 computers, a second message gives both numbers. An idle window logs nothing, and m_scan is checked first because it is null until the scan services are set. A test should enable the category, close the window during an action and expect the message, then close an idle window and expect none.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +37,10 @@
 #include <utility>
 
 namespace {
+
+// What the window does, for finding faults. Its debug messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="lanrouse.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "lanrouse.window", QtInfoMsg)
 
 // Design size of the window at 96 dpi.
 constexpr int DesignWidth = 367;
@@ -383,6 +388,15 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing ends a wait under way like Stop does.
     m_closed = true;
+    // Logged before the scan window closes, since that may already end the scan or the action.
+    if (m_controller->busy()) {
+        qCDebug(windowLog) << "Closed during" << m_controller->current() << "with the status"
+                           << m_controller->status();
+    }
+    if (m_scan && m_scan->running()) {
+        qCDebug(windowLog) << "Closed during a network scan of" << m_scan->addressCount()
+                           << "addresses; computers found so far:" << m_scan->computers().size();
+    }
     if (m_scanDialog)
         m_scanDialog->close();
     m_controller->stop();
